kvsdynf documents exit status 2 for any error, but it exits 0 when its own standard input or output fails. If reading standard input breaks off, the tool takes that for the end of the input, and even sends a half-read last line as if it were whole. If the answer, help or version text cannot be written, nothing says so. Scripts rely on this status. In these cases it should exit 2 with a message giving the system's reason where there is one, even when the unwritten answer is "Ko". A line cut short by a read error should not be sent.

The comment at the top promises 2 for any error, with a message on standard error. The code keeps that promise for the agent's side of the conversation: a failed send prints a message and returns 2. It does not keep it for the two streams the tool itself depends on. The input loop runs while `std::getline` succeeds and then carries on, without asking why the loop stopped. The answer is written with `std::endl`, and the return value depends only on `answer->kind`, so a failed write has no effect on it.

This matters because the tool is meant for shell scripts, which see little more than the status and the captured output. Suppose a script runs `kvsdynf < somedir`, where `somedir` is a directory. The shell opens it without complaint, but the first read fails. Today `std::getline` returns a failed stream, the loop ends with `sent` still true, and without `--wait` the status is 0 although no line was sent. With the new code the same command prints "kvsdynf: cannot read standard input: Is a directory" on a typical Linux system and returns 2.

The output side has the same shape. With `kvsdynf --wait done > /dev/full` and an "Ok" from the studio, the flush in `std::endl` fails, `std::cout` goes bad, and the tool still returns 0. A caller that captures the answer in a file finds the file empty next to a status that says everything went well. Under the new code the status is 2 and the message is "kvsdynf: cannot write standard output: No space left on device".

Testing `std::cin.bad()` after the loop looks like the obvious fix for input, but it is not enough. By default `std::cin` is synchronised with C stdio, and common library implementations then read through `getc`, which returns the same `EOF` for an error and for the real end. The stream sets `eofbit` in both cases, and only `std::ferror(stdin)` tells them apart. I therefore check both: `bad()` covers an implementation that does report the failure in the stream, and `ferror` covers the synchronised case. `<cstdio>` is already included, so that check needs no new header.

The check also has to come before the line is sent, not after the loop. If a read error strikes after some characters of a line have arrived, `std::getline` has extracted something, so it sets `eofbit` without `failbit` and the condition is true. With input such as "step 1", a line end, "step 2 of" and then an error, the present loop sends "step 2 of" as a complete line. Putting the read in `read_line`, which looks for an error before it returns true, drops that fragment. "step 1" has already gone out by then, which is right for a tool that sends each line as it is read. A last line that merely lacks its line end is different: there is no error, so it is still sent. The removal of a trailing CR moves into the same function and works as before.

For output I want one function, `print`, that writes, flushes and checks. It takes the status to return on success, so the "Ko" mapping stays at the place where the answer is known. The flush is essential: a short text usually sits in the stdio buffer, and `/dev/full` refuses it only when the buffer is written out. Help and version go through the same function, since they return 0 today without any check and would lose their text just as quietly. The answer still ends with a newline and is still flushed, so the bytes written are the same.

One choice needs stating: if the answer is "Ko" and cannot be written, the status becomes 2 instead of 1. I considered keeping 1, because the studio did answer. But the comment gives 2 to any error, and a caller who asked for the answer has not received it. Sending standard output to `/dev/null` is unaffected, because those writes succeed, so a script that wants only the status still gets 0 or 1.

The reason comes from `errno`, which I clear before each operation and copy straight after it, before any other call can change it. If it is still zero, the message leaves the reason out rather than printing a misleading "Success". The read failure gets its own string rather than reusing `error`, because a successful connection may leave text in `error`; I have not checked that it never does. When a send fails, the `sent` test stops the loop before another read, so `failure` stays empty and the existing message about the closed connection is still the one printed.

A test should run the tool against a small listening socket with a directory as standard input, and expect status 2, a message on standard error and no line after the boot message. A second should answer "Ok" and then "Ko" with standard output on `/dev/full`, and expect 2 both times. A third should send ordinary input whose last line has no line end, and one line ending in CR LF, to pin down that both still arrive as they do now. The comment at the top also needs the two new causes in its list for status 2.

@@ -8,11 +8,14 @@
 // LINE (or, when none is given, each line of standard input as it is read),
 // and with --wait prints the studio's answer. Exit status: 0 done (answer "Ok"
 // or a text line), 1 answer "Ko", 2 any error (usage, no port, no connection,
-// no answer), with a message on standard error.
+// no answer, standard input not readable, standard output not writable), with
+// a message on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,14 +24,52 @@
 #include "client/dynfollow.h"
 #include "client/tool_args.h"
 
+namespace {
+
+// What failed and, when the system gave one (`code` not 0), the reason.
+std::string describe(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Writes `text` to standard output and flushes it. Returns `status` when all
+// of it went out, else 2 after a message on standard error.
+int print(const std::string& text, int status) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int code = errno;
+  if (std::cout) return status;
+  std::cerr << "kvsdynf: " << describe("cannot write standard output", code) << "\n";
+  return 2;
+}
+
+// Reads the next line of standard input, without its LF or CR LF. False at
+// the end of the input, and when reading failed: `failure` then says why, and
+// a line cut short by the failure is not given out. std::cin reads through
+// stdio, which may show an error as a plain end of file: hence ferror.
+bool read_line(std::string& line, std::string& failure) {
+  errno = 0;
+  std::getline(std::cin, line);
+  const int code = errno;
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    failure = describe("cannot read standard input", code);
+    return false;
+  }
+  if (!std::cin) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tools::tool_args<tools::dynf_options> args =
       tools::parse_kvsdynf(std::vector<std::string>(argv + 1, argv + argc), "BOOT kvsdynf " + std::to_string(::getpid()));
   switch (args.what) {
     case cli::parsed::kind::help:
     case cli::parsed::kind::version:
-      std::cout << args.text;
-      return 0;
+      return print(args.text, 0);
     case cli::parsed::kind::error:
       std::cerr << "kvsdynf: " << args.text << "\n" << tools::kDynfUsage;
       return 2;
@@ -66,9 +107,11 @@
     for (const std::string& line : opts.lines) sent = sent && link.send_line(line);
   } else {
     std::string line;
-    while (sent && std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      sent = link.send_line(line);
+    std::string failure;
+    while (sent && read_line(line, failure)) sent = link.send_line(line);
+    if (!failure.empty()) {
+      std::cerr << "kvsdynf: " << failure << "\n";
+      return 2;
     }
   }
   if (!sent) {
@@ -83,6 +126,5 @@
                                      : "kvsdynf: no answer in time\n");
     return 2;
   }
-  std::cout << answer->text << std::endl;
-  return answer->kind == dynfollow::answer_kind::ko ? 1 : 0;
+  return print(answer->text + "\n", answer->kind == dynfollow::answer_kind::ko ? 1 : 0);
 }
